The walking tests in this input suite lean almost entirely on W. The short-press cases press W and compare only the distance walked, the hiding check after a restart holds only W, and the one test that checks a direction holds W and D together. S and A are never pressed, so a wrong direction or a lost press there would go unnoticed. Please cover all four walking keys: direction, normal and cheat speed, short presses, hiding, opposite keys held together, letting one of two keys go, and walking after a turn. Keep every existing check.

The gap is in how the walking tests measure. The fixture's walkFor helper presses GLFW_KEY_W, steps the game in frames of a thirtieth of a second, releases W and returns the length of the horizontal displacement. The key is fixed and the direction is thrown away, so any test built on the helper can only say how far W carried the crate, not where it went.

The short-press cases have the same limits. Each one presses W at a set moment, releases it at the same or a later one, and compares glm::length of the x and z movement with an expected distance. This pins the timing well, but only for one key. The input state keeps a separate HeldKey record for each of W, S, A, D and SPACE, so a slip in the handling of S, A or D would not show in these cases.

One test does check a direction: with W and D held, it expects movement of 12 times deltaTime along +z and the same along -x. This gives me the convention at heading 0, and Player documents the same one, with local +z forward and local +x the crate's left. S must therefore go along -z and A along +x, and neither expectation is written down anywhere in these tests.

I start with a small table, walkKeys, which gives each key its name and its unit vector on the ground plane, with x first and z second. Every test that goes through the four keys reads this table, so the convention is stated once. A separate direction literal in each test would be easier to get wrong and harder to compare.

The order of the table matters. It runs W, S, D, A, so each pair of keys goes out and comes back. If every key walks as expected, a full round ends where it began, and the crate stays close to its starting point however many rounds a test makes. With four equal outward walks I would have to worry about reaching the sea, where the crate drowns and takes no more commands.

In the fixture I split the measurement in two. walk takes a list of keys, holds them together for the given time and returns the displacement as a glm::vec2. walkFor becomes the length of that displacement, with the key as a second parameter that defaults to W. Existing calls such as walkFor(1.0) therefore still press W for thirty frames and return the distance, and they need no change.

For the comparison I add expectWalk, which checks x and z separately within 1e-3, the tolerance the neighbouring distance checks already use. In the short-press cases I keep the distance check beside it, because two component checks allow a slightly larger error in the length than one length check does. Nothing that is tested today becomes looser.

The whole-frame case shows the difference. W is pressed at 0.0 and released at 0.5 seconds, with an expected distance of 6.0. If W wrongly carried the crate along +x, the displacement would be (6, 0), its length would be 6.0 and the present check would pass. Under the new check the expected displacement is (0, 6), so both components fail. For A the expected displacement is (6, 0), a case that does not exist today.

The short-press cases now run for each of the four keys, inside the loop over the cases. The timing code stays the same apart from the key it presses and releases, including the branch for a release that falls in the next frame. Each iteration ends two frames after it began with the key up, so the next key starts from a clean frame boundary. I trace both the case name and the key name so that a failure says which combination broke.

In the restart test, the check that the new crate stays put while the right button is held now goes through the four keys. It expects a distance of exactly 0.0, as it does for W today. That hiding stops the other three keys is an inference from the W check and from what hiding means in the game; it is probably handled in one place for all directions, but it is worth confirming when the suite runs.

A new test walks each key for 0.2 seconds at both speeds that Player declares. At 12 units per second each key should cover 2.4 units, and at 20 units per second it should cover 4.0. The test switches cheat mode with F10 between the rounds and asserts game.input.playerSpeed first, so a failure in the switch is not mistaken for a failure in a walking key.

Holding opposite keys is a natural edge case. The existing W and D test says in its comment that both keys give a step each, so W with S, and A with D, should add up to no movement. W, S and D together should leave only the step to the right, 2.4 units along -x over 0.2 seconds. This would catch a change that lets one key of a pair silently win over the other.

For the heading I turn the crate with the cursor. It turns by -0.001 radian per pixel, so 1570.7963 pixels to the right is a quarter turn. Forward then points where right pointed before: W, whose vector at heading 0 is (0, 1), should now give (-2.4, 0) over 0.2 seconds. Mapping each vector (x, z) to (-z, x) gives the expectation for all four keys. A check at heading 0 alone could not tell the crate's own axes from the world's.

Finally, the W and D test now lets D go first and takes another half-second frame, in which only W may move the crate, before it releases W and makes its existing standstill checks. Because the crate now walks for longer there, I also take the island's eyes away at the start of that test; an eye that caught the crate would stop it. All of this stays within the tests, and the game's behaviour does not change.

@@ -26,6 +26,26 @@
     return model->meshes.at(0).textures.at(0).id;
 }
 
+// A walking key and its way on the ground plane (x, z) at heading 0, where the crate looks
+// along +z and has its left at +x.
+struct WalkKey {
+    const char* name;
+    int key;
+    glm::vec2 way;
+};
+// The second key of each pair leads back, so that walking them in turn ends where it began.
+const WalkKey walkKeys[] = {
+    {"W", GLFW_KEY_W, {0.0f, 1.0f}},
+    {"S", GLFW_KEY_S, {0.0f, -1.0f}},
+    {"D", GLFW_KEY_D, {-1.0f, 0.0f}},
+    {"A", GLFW_KEY_A, {1.0f, 0.0f}},
+};
+
+void expectWalk(const glm::vec2& walked, const glm::vec2& expected) {
+    EXPECT_NEAR(walked.x, expected.x, 1e-3f) << "along x";
+    EXPECT_NEAR(walked.y, expected.y, 1e-3f) << "along z";
+}
+
 class InputTest : public GameFixture {
 protected:
     GLFWwindow* window() const { return game.window->handle; }
@@ -56,15 +76,28 @@
         ASSERT_FALSE(game.player->hasDrowned()) << "a new game";
     }
 
-    // Holds W for the time, in frames of a thirtieth of a second; the distance walked.
-    float walkFor(double seconds) {
-        const glm::vec3 start = game.player->getPosition();
-        press(GLFW_KEY_W);
+    // Where the crate is on the ground plane (x, z).
+    glm::vec2 spot() const {
+        const glm::vec3 p = game.player->getPosition();
+        return glm::vec2(p.x, p.z);
+    }
+
+    // Holds the keys together for the time, in frames of a thirtieth of a second; the way
+    // walked on the ground plane (x, z).
+    glm::vec2 walk(const std::vector<int>& keys, double seconds) {
+        const glm::vec2 start = spot();
+        for (const int key : keys) {
+            press(key);
+        }
         driver->stepHeadless(static_cast<int>(std::lround(seconds * 30.0)), 1.0 / 30.0);
-        release(GLFW_KEY_W);
-        const glm::vec3 moved = game.player->getPosition() - start;
-        return glm::length(glm::vec2(moved.x, moved.z));
-    }
+        for (const int key : keys) {
+            release(key);
+        }
+        return spot() - start;
+    }
+
+    // The same with one key; the distance walked.
+    float walkFor(double seconds, int key = GLFW_KEY_W) { return glm::length(walk({key}, seconds)); }
 };
 
 } // namespace
@@ -253,7 +286,10 @@
     restartAfterALoss();
     EXPECT_TRUE(game.player->hiding);
     EXPECT_TRUE(game.camera->lookAround);
-    EXPECT_EQ(walkFor(1.0), 0.0f) << "the new crate hides while the button is held";
+    for (const WalkKey& walking : walkKeys) {
+        EXPECT_EQ(walkFor(1.0, walking.key), 0.0f)
+            << walking.name << ": the new crate hides while the button is held";
+    }
     releaseMouse(GLFW_MOUSE_BUTTON_RIGHT);
     EXPECT_FALSE(game.player->hiding);
     EXPECT_NEAR(walkFor(1.0), 12.0f, 1e-3f) << "and walks once it is let go";
@@ -315,26 +351,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec3 start = game.player->getPosition();
-        const double frameStart = getClock();
-        const auto stepTo = [&](double offset) { driver->stepHeadless(1, frameStart + offset - getClock()); };
-        setClock(frameStart + c.pressAt);
-        press(GLFW_KEY_W);
-        if (c.releaseAt > frame) {
-            stepTo(frame);
-        }
-        setClock(frameStart + c.releaseAt);
-        release(GLFW_KEY_W);
-        if (c.releaseAt <= frame) {
-            stepTo(frame);
-        }
-        stepTo(2.0 * frame);
-        const glm::vec3 moved = game.player->getPosition() - start;
-        EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), c.expected, 1e-3f);
-    }
+        for (const WalkKey& walking : walkKeys) {
+            SCOPED_TRACE(walking.name);
+            const glm::vec2 start = spot();
+            const double frameStart = getClock();
+            const auto stepTo = [&](double offset) {
+                driver->stepHeadless(1, frameStart + offset - getClock());
+            };
+            setClock(frameStart + c.pressAt);
+            press(walking.key);
+            if (c.releaseAt > frame) {
+                stepTo(frame);
+            }
+            setClock(frameStart + c.releaseAt);
+            release(walking.key);
+            if (c.releaseAt <= frame) {
+                stepTo(frame);
+            }
+            stepTo(2.0 * frame);
+            const glm::vec2 moved = spot() - start;
+            EXPECT_NEAR(glm::length(moved), c.expected, 1e-3f);
+            expectWalk(moved, walking.way * c.expected);
+        }
+    }
+}
+
+TEST_F(InputTest, EachWalkingKeyGoesItsOwnWayAtEitherSpeed) {
+    removeTheIslandsEyes(); // these tests need the crate left alone
+    stepFrame();
+    for (const float speed : {Player::walkingSpeed, Player::cheatWalkingSpeed}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(game.input.playerSpeed, speed);
+        for (const WalkKey& walking : walkKeys) {
+            SCOPED_TRACE(walking.name);
+            expectWalk(walk({walking.key}, 0.2), walking.way * speed * 0.2f);
+        }
+        tap(GLFW_KEY_F10); // on to the other speed
+    }
+}
+
+// Every held key gives its step, so two opposite ones leave the crate where it is.
+TEST_F(InputTest, OppositeWalkingKeysCancelOut) {
+    removeTheIslandsEyes(); // these tests need the crate left alone
+    stepFrame();
+    expectWalk(walk({GLFW_KEY_W, GLFW_KEY_S}, 0.2), glm::vec2(0.0f));
+    expectWalk(walk({GLFW_KEY_A, GLFW_KEY_D}, 0.2), glm::vec2(0.0f));
+    expectWalk(walk({GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_D}, 0.2), glm::vec2(-2.4f, 0.0f));
 }
 
 TEST_F(InputTest, HeldMovementKeysWalkThePlayerEachFrame) {
+    removeTheIslandsEyes(); // these tests need the crate left alone
     stepFrame(); // settle on the ground
     const glm::vec3 start = game.player->getPosition();
     press(GLFW_KEY_W);
@@ -346,10 +412,29 @@
     ASSERT_GT(game.timing.deltaTime, 0.0f);
     EXPECT_NEAR(moved.z, 12.0f * game.timing.deltaTime, 1e-3f);
     EXPECT_NEAR(moved.x, -12.0f * game.timing.deltaTime, 1e-3f);
+    release(GLFW_KEY_D); // one of the two let go: the other walks on
+    const glm::vec2 corner = spot();
+    stepFrame(0.5);
+    expectWalk(spot() - corner, glm::vec2(0.0f, 12.0f * game.timing.deltaTime));
     release(GLFW_KEY_W);
-    release(GLFW_KEY_D);
     const glm::vec3 stopped = game.player->getPosition();
     stepFrame();
     EXPECT_NEAR(game.player->getPosition().x, stopped.x, 1e-5f);
     EXPECT_NEAR(game.player->getPosition().z, stopped.z, 1e-5f);
 }
+
+// The keys walk along the crate's own axes, not the world's.
+TEST_F(InputTest, WalkingKeysFollowTheCratesHeading) {
+    removeTheIslandsEyes(); // these tests need the crate left alone
+    stepFrame();
+    cursorPosCallback(window(), 400.0, 300.0);
+    const float yaw = game.player->getRotation().y;
+    cursorPosCallback(window(), 400.0 + 1570.7963, 300.0); // a quarter turn to the right
+    ASSERT_NEAR(game.player->getRotation().y, yaw - 90.0f, 1e-2f);
+    for (const WalkKey& walking : walkKeys) {
+        SCOPED_TRACE(walking.name);
+        // Forward is now where right was, at -x, and right is at -z.
+        const glm::vec2 turned(-walking.way.y, walking.way.x);
+        expectWalk(walk({walking.key}, 0.2), turned * 2.4f);
+    }
+}
